Language lookup by locale name ignores the script. "zh-Hant" and "zh-Hant-HK" resolve to the id of "zh-CN", and "sr-Cyrl" resolves to Latin Serbian. The exact lookup rejects "sr-Latn" and "zh-Hant-TW", although the table holds both languages in those scripts. The user's default language has the same problem, because the script of the system locale is never considered. For Chinese and Serbian, a script given in the name or by the system locale should decide the result. A wrong script means a wrong dictionary. Names without a script must keep their results, and unknown regions must still be refused by the exact lookup.

languageIdOfLocale knows two kinds of match today. It compares the whole name with each row, and if that fails it cuts the name at the first hyphen and compares only the language part. Everything after the first hyphen is thrown away in that fallback, whether it is a region or a script. Dropping a region is a reasonable approximation, since "de-BE" is still German. Dropping a script is not, because the fallback then returns a language variant that the user may not be able to read.

Two languages in the table are affected: Chinese and Serbian. The first "zh" row is "zh-CN" with id 2052, so "zh-Hant" becomes "zh" and gives 2052, although Traditional Chinese is present as "zh-TW" with id 1028. The first "sr" row is "sr-Latn-RS" with id 2074, so "sr-Cyrl" becomes "sr" and gives 2074 instead of 10266.

exactLanguageIdOfLocale inherits this and then turns the wrong answer into a refusal. It accepts an id only if the name has no hyphen or equals the row name. For "sr-Latn" the id 2074 is even the right one, but the name contains a hyphen and differs from "sr-Latn-RS", so the result is 0. Dictionary loading and SelectDictionary both resolve names through this function, so a dictionary named only by language and script probably cannot be matched to a language at all.

The simplest idea would be to put extra rows such as "zh-Hant" into kIds. That does not work well: localeOfLanguageId(1028) would still return the name of the first row with that id, so the exact comparison would fail for "zh-Hant", and "zh-Hant-HK" would still fall through to the language part. Matching the script against the row names does not help either, because "zh-TW" does not carry its script. I therefore want a separate small table, kScriptIds, that maps a language with its script to the id of its main region. It can reuse Entry, and since only name lookups read it, its names never come back from localeOfLanguageId.

I also considered asking QLocale for the script of every name. That would supply a script even where the caller gave none, so "sr-RS" could move from 2074 to 10266. Callers that pass such names get a stable answer today, and I do not want to change it. Only a script that is written in the name should count in the name lookups.

A helper, mainIdOfScript, takes the first two subtags and compares them with kScriptIds, ignoring case like the other comparisons. In languageIdOfLocale it runs after the whole-name pass and before the language pass. The whole name must stay first, because it is the most specific match. With this order "zh-Hant-HK" gives 1028 instead of 2052, and "sr_Cyrl_ME" gives 10266 instead of 2074, since underscores are already hyphens at that point. A name like "de-BE" has no entry in kScriptIds, so it reaches the language pass as before and still gives 1031.

The exact lookup needs two more accepted forms. A language with only its script has exactly one hyphen and stands for the main region of that script, just as a bare language stands for its main region. So "sr-Latn" gives 2074 and "zh-Hant" gives 1028, where both give 0 now. When a region follows, I compare the row name with the name minus its script: "zh-Hant-TW" becomes "zh-TW", which equals the row name, so it gives 1028.

The refusals have to survive this. "zh-Hant-HK" resolves to 1028, but "zh-HK" is not "zh-TW", so the exact result stays 0. "zh-Hans-TW" is a useful trap: its script selects 2052, whose row is "zh-CN", and "zh-TW" does not equal that, so the contradictory combination is refused too. "sr-Latn-RS" matches its row directly and never depends on the new comparison.

userDefaultLanguageId needs its own step, because QLocale::name returns only language and territory. A system locale for Hong Kong gives "zh_HK" and ends at 2052, even if its script is Traditional Han. QLocale::script and QLocale::scriptToCode supply the missing subtag. I must not simply insert the script into the full name, though: "en-Latn-GB" would miss the "en-GB" row and fall back to the main region of English. So I ask mainIdOfScript with language and script first, and use the plain name when it returns 0. The final 1033 stays for a system language that has no row.

Settings takes its DictionaryLanguage default from this function, so a user with a Cyrillic Serbian system will get 10266 as the default where 2074 comes out now. That is the intended difference. One thing still has to be checked in the dictionary loading: a bare "sr" and "sr-Latn" now both resolve to 2074, so two dictionaries with those names would compete for one id.

Tests should pin the loose lookup for "zh-Hant", "zh-Hant-HK" and "sr_Cyrl", and the exact lookup for "sr-Latn" and "zh-Hant-TW". They should also pin the zeros for "zh-Hant-HK", "zh-Hans-TW" and "de-BE", and the unchanged values for bare "zh" and "sr". The system default depends on the machine, so it is harder to test directly; its script step uses the same helper, which the name lookups exercise.

@@ -1,9 +1,9 @@
 /*
  * Maps numeric language ids to locale names through one fixed table, searched linearly in both
- * directions. A lookup by name first tries the whole name, then only its language part; the second
- * pass takes the first table row of that language. exactLanguageIdOfLocale combines both lookups
- * to turn away a region the table lacks. The display name and the system default are built on top
- * of these lookups.
+ * directions. A lookup by name first tries the whole name, then its language and script in a small
+ * second table, then only its language part; the last pass takes the first table row of that
+ * language. exactLanguageIdOfLocale combines the lookups by name and by id to turn away a region
+ * the table lacks. The display name and the system default are built on top of these lookups.
  */
 #include "base/core/LanguageIds.h"
 
@@ -38,18 +38,40 @@
     {1154, "oc-FR"},  {1115, "si-LK"}, {1089, "sw-KE"},  {1098, "te-IN"},       {1054, "th-TH"},
     {1066, "vi-VN"},  {1080, "fo-FO"},
 };
+// The main region of each script, for the languages that the table holds in two scripts. By their
+// language alone these names would get the first row, which is "zh-CN" or "sr-Latn-RS". Only
+// lookups by name read this table; an id always maps back to its name in kIds.
+constexpr Entry kScriptIds[] = {
+    {2052, "zh-Hans"},
+    {1028, "zh-Hant"},
+    {2074, "sr-Latn"},
+    {10266, "sr-Cyrl"},
+};
+
+// Takes a hyphenated name and looks up its first two parts, so "zh-Hant-HK" gives 1028. The result
+// is 0 when the second part is not a script of kScriptIds.
+quint32 mainIdOfScript(const QString& name) {
+    const QString key = name.section(u'-', 0, 1);
+    for (const Entry& e : kScriptIds)
+        if (key.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return e.id;
+    return 0;
+}
 } // namespace
 
 // Underscores become hyphens, so "de_AT" and "de-AT" match the same row, and every comparison
-// ignores case. Example: "de-BE" has no row of its own, so the second pass compares "de" with the
-// language part of each row; "de-DE" comes first, so the result is 1031.
+// ignores case. Example: "de-BE" has no row of its own and no script, so the last pass compares
+// "de" with the language part of each row; "de-DE" comes first, so the result is 1031.
 quint32 languageIdOfLocale(const QString& name) {
     const QString n = QString(name).replace(u'_', u'-');
     for (const Entry& e : kIds)
         if (n.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
             return e.id;
-    // This is the text before the first hyphen, so "sr-Latn-RS" compares as "sr". An empty name
-    // matches no row and gives 0.
+    // A script in the name outweighs the order of the rows: "sr-Cyrl-ME" is not Latin Serbian.
+    if (const quint32 id = mainIdOfScript(n))
+        return id;
+    // This is the text before the first hyphen, so the row "sr-Latn-RS" compares as "sr". An empty
+    // name matches no row and gives 0.
     const QString lang = n.section(u'-', 0, 0);
     for (const Entry& e : kIds)
         if (lang.compare(QString::fromLatin1(e.name).section(u'-', 0, 0), Qt::CaseInsensitive) == 0)
@@ -73,8 +95,18 @@
     if (!id)
         return 0;
     // A bare language stands for its main region; a region the table lacks is not another's.
-    if (!n.contains(u'-') || localeOfLanguageId(id).compare(n, Qt::CaseInsensitive) == 0)
+    const QString row = localeOfLanguageId(id);
+    if (!n.contains(u'-') || row.compare(n, Qt::CaseInsensitive) == 0)
         return id;
+    // The same holds for a language with its script. A row such as "zh-TW" leaves the script out,
+    // so a region is compared without it: "zh-Hant-TW" gives 1028, "zh-Hant-HK" gives 0.
+    if (mainIdOfScript(n)) {
+        if (n.count(u'-') == 1)
+            return id;
+        const QString plain = n.section(u'-', 0, 0) + u'-' + n.section(u'-', 2);
+        if (row.compare(plain, Qt::CaseInsensitive) == 0)
+            return id;
+    }
     return 0;
 }
 
@@ -89,10 +121,16 @@
            QLocale::territoryToString(l.territory()) + u')';
 }
 
-// QLocale::name gives forms such as "de_DE", which the lookup accepts. Only a system language with
-// no row at all falls back to 1033.
+// QLocale::name gives forms such as "de_DE", which the lookup accepts. It leaves the script out, so
+// the language is tried with the system's script first: "zh_HK" in Traditional Han gives 1028. Only
+// a system language with no row at all falls back to 1033.
 quint32 userDefaultLanguageId() {
-    const quint32 id = languageIdOfLocale(QLocale::system().name());
+    const QLocale user = QLocale::system();
+    const QString name = user.name();
+    const QString script = QLocale::scriptToCode(user.script());
+    quint32 id = mainIdOfScript(name.section(u'_', 0, 0) + u'-' + script);
+    if (!id)
+        id = languageIdOfLocale(name);
     return id ? id : 1033;
 }
 
